Two of the XskHooks tests switch to the scratch directory and back with the same copied lines, and they switch back only in their last statement. A failed ASSERT before that statement leaves the test process in the scratch directory, which can disturb the tests that follow. The switch should exist once, and the old working directory should come back however the test ends.

LoadAndSaveFollowTheNestingState and TheSettingsOfALoadedPlanReachTheEditor both work on a design file with a relative name. Each one therefore declares a 4096-byte buffer here, fills it with getcwd, changes to pd.dir.path, and ends with EXPECT_EQ(chdir(here), 0). The copies are identical, and the reason for the relative name is given only in the first test.

The duplication also hides a weakness. In GoogleTest a failed ASSERT returns from the test body at once, so the closing chdir runs only when no ASSERT after the first chdir fails. Suppose c_newelem for "set.ddb" returns -1. Under the present lines the ASSERT around it ends the test, and the process stays in the scratch directory. That directory is probably deleted together with the fixture, so a later test in the same process would start in a directory that no longer exists. Its getcwd could then fail, and one real failure would show up as several.

I want the way back in TearDown, because GoogleTest calls it after a failed ASSERT as well. XskHooks is currently only an alias of XskHeadless, so it can become a small fixture derived from it, and the prompt tests keep the base fixture without carrying this state. A local guard object with a destructor would also restore the directory, but the file already does its cleaning up in the fixture, and a failed chdir is reported most naturally there. I leave the c_newelem calls in the tests: the first test later compares the workspace size with the 1000 and 800 it passed, and these numbers should stay next to that check.

The helper that enters the directory uses ASSERT itself, and such an ASSERT leaves only the helper. The tests must therefore call it through ASSERT_NO_FATAL_FAILURE, otherwise they would go on and create the design file in the wrong directory. The helper records the old directory only after chdir has succeeded. For a hook test that never calls it, startdir stays empty and TearDown goes straight to the base version. If chdir fails, startdir is empty too, which is right because the process has not moved. The return has to come before XskHeadless::TearDown(), so that the base cleanup runs in the original directory, as it does today after a test that passes.

With the same failing c_newelem, the new fixture has the old path in startdir, the test body ends at the ASSERT, and TearDown changes back before anything else is cleaned up. When "hook.ddb" and "set.ddb" are created normally, both tests make the same calls and comparisons as before, and the result of the closing chdir is still checked, now in TearDown. No further test is needed, since the two existing ones exercise both the entry and the return.

@@ -572,7 +572,27 @@
 
 // ---- Hooks ------------------------------------------------------------------------------
 
-using XskHooks = XskHeadless;
+struct XskHooks : XskHeadless {
+    // The working directory to go back to; empty while the test has not left it.
+    std::string startdir;
+    // For tests with a design file of their own. File names are reduced like names (lower case),
+    // so the test works inside the scratch directory and gives a relative one.
+    void enterscratch()
+    {
+        char here[4096];
+        ASSERT_NE(getcwd(here, sizeof here), nullptr);
+        ASSERT_EQ(chdir(pd.dir.path.c_str()), 0);
+        startdir = here;
+    }
+    void TearDown() override
+    {
+        // Done here and not in the tests, so that a failed ASSERT does not skip it.
+        if (!startdir.empty()) {
+            EXPECT_EQ(chdir(startdir.c_str()), 0);
+        }
+        XskHeadless::TearDown();
+    }
+};
 
 // Loads and saves through the hooks pass at depth 0 (a program from the
 // main menu, also one started by "Anwenderfunktion", which runs at the
@@ -582,10 +602,7 @@
     // The binding comes first, because the uif_ calls below reach the editor through the hooks it
     // installs.
     ASSERT_EQ(xsk::ulbind(), 0);
-    // File names are reduced like names (lower case): a relative one.
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(chdir(pd.dir.path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(enterscratch());
     std::string file = "hook.ddb";
     ASSERT_EQ(schematic::c_newelem(file.c_str(), 800, "top", 1000, 800), 0);
     // The depth decides: 0 passes, and 1 or 2 is refused whichever menu function is given as the
@@ -623,7 +640,6 @@
     vi_outmemflag = 1;
     EXPECT_EQ(uif_saveelem(file.c_str(), "top"), -1);
     EXPECT_EQ(d_errstat, 1);
-    EXPECT_EQ(chdir(here), 0);
 }
 
 // A plan's parameter set reaches the editor's settings when the plan is
@@ -631,9 +647,7 @@
 TEST_F(XskHooks, TheSettingsOfALoadedPlanReachTheEditor)
 {
     ASSERT_EQ(xsk::ulbind(), 0);
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(chdir(pd.dir.path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(enterscratch());
     std::string file = "set.ddb";
     ASSERT_EQ(schematic::c_newelem(file.c_str(), 800, "top", 1000, 800), 0);
     // The parameter set is stored with known values and then both copies, the capture core's and
@@ -655,7 +669,6 @@
     schematic::gridxinp = 0;
     ASSERT_EQ(schematic::cs_loadpar(file.c_str(), "top", schematic::modparsetfld), 0);
     EXPECT_DOUBLE_EQ(schematic::gridxinp, 456);
-    EXPECT_EQ(chdir(here), 0);
 }
 
 TEST_F(XskHooks, ColoursGridsAndUnits)
